The terrain ray benchmarks cast the straight-down rays and the slanted look-ahead rays as one mixture, so each reports a single rate. Nobody can tell from it which kind of ray a change to the tree helps or hurts. Nor does the output say how many rays hit, although the file claims that both methods give the same hits. Please let both ray benchmarks also be run on each kind of ray alone, and have them report how many rays a pass casts and how many hit. The existing benchmark names should keep measuring the same mixture.

MakeRays runs a loop of 512 turns. An even i gives a ray straight down with the limit FLT_MAX, and an odd i gives a slanted ray with the limit 400. Both land in one vector, and both ray benchmarks cast that whole vector in every iteration. The only figure besides the time is the one from SetItemsProcessed, which is a rate averaged over two quite different queries.

The two kinds load the methods differently. The loop over every triangle passes no limit to FindNearestIntersection and compares the distance with ray.limit afterwards, so its cost per ray probably varies little with the kind. The tree receives ray.limit as an argument and can probably discard boxes by it. A vertical ray also passes over a small piece of ground, while a slanted one crosses several boxes. If a change to the tree speeds up one kind and slows down the other, the averaged rate can stay flat and hide both effects.

The second gap is the hits. Each loop computes a bool, hands it to DoNotOptimize and then forgets it. The header comment says that both methods give the same hits, but nothing in the output lets a reader see that. It also matters for reading a rate: a set of rays that mostly miss is a different workload from one that mostly hits, and today the share is unknown.

I give MakeRays a parameter that says which kinds to keep, and I apply it only at the two push_back calls. The random draws, for the origin on every turn and for the slanted direction on every odd one, still happen whatever is kept. This means that the rays cast straight down alone are exactly the 256 even ones of the mixture, and the slanted ones alone are exactly the 256 odd ones, in the same order. Guarding the draws as well would shift the sequence of the generator and give other rays, and then the separate figures would no longer explain the mixed one.

Take i = 0 and i = 1 as examples. Today both rays are always in the vector, so one pass casts 512 rays. With ray_kinds_both that stays so. With ray_kinds_down the ray of i = 0 is kept, and the ray of i = 1 is drawn and normalised but not stored, so the pass casts 256 rays. With ray_kinds_ahead it is the other way round. SetItemsProcessed multiplies by the size of the vector in use, so the rate per ray stays right for 256 as well as for 512.

A slanted ray also shows why the hit count is worth having. Suppose it starts at height 600 and the three turns are 0.6, 0.5 and 0. The direction before normalising is (0.6, -0.35, 0), whose length is about 0.695, so the ray falls about 0.504 per unit. At the limit of 400 it has come down by about 202 and is still near height 398, which is probably well above the hills, so it misses. Today that result disappears. With the count, the pass simply shows one hit fewer than it would if that ray had hit.

For the names I considered numeric arguments through Arg. That would turn the plain names into names with a number behind them, which breaks any exact filter or comparison with saved results, and a bare 0 or 1 says nothing to the reader. BENCHMARK_CAPTURE gives readable names instead: BM_PatchRaysTree/down and BM_PatchRaysTree/ahead, and the same pair for BM_PatchRaysEveryTriangle. The plain names stay registered through one-argument overloads that pass ray_kinds_both. BENCHMARK expects a function that takes only the state, so the overload with that signature is the one it picks, while the captured calls supply the second argument and pick the other.

I count hits inside the timed loop. A separate untimed pass would keep the loop exactly as it is, but it would need the whole query written a second time in each benchmark. One integer addition is tiny next to a ray query, and both methods pay it equally. DoNotOptimize stays on the bool, so each result is still forced as before.

The sum of hits grows with the number of iterations, which the library chooses itself, so the raw sum would differ between runs. I therefore report it with kAvgIterations, which divides it by the iterations and yields the hits of one pass. The rays are the same in every pass, so the quotient is a whole number. Beside it stands the number of rays in the pass, because a hit count means little without it. Both counters and the items call go into one small function, so the two benchmarks cannot drift apart in what they report.

I do not turn a mismatch between the methods into an error. Each benchmark knows only its own method, and comparing them inside a run would mean running the slow one next to the fast one. The agreement of hits is a necessary sign and not a full proof, since equal counts could come from different rays. Exact equality of triangle, distance and normal belongs in the tests of the tree.

What should hold afterwards is easy to check by reading the output. For each kind, the hits of the two methods agree. The hits of /down and /ahead add up to those of the plain name, and the rays are 256, 256 and 512. The header comment has to describe the new names and counters too, since it is the place where a reader learns what the figures mean.

@@ -4,7 +4,10 @@
 // ground-clearance rays) and slanted ahead over a few hundred units (the
 // AI's terrain avoidance), some of which miss. BM_PatchRaysEveryTriangle
 // asks each triangle of the patch in turn, BM_PatchRaysTree descends the
-// tree of boxes the patch keeps; both give the same hits.
+// tree of boxes the patch keeps; both give the same hits. Each casts the two
+// kinds of ray together under its plain name and one kind alone under /down
+// and /ahead. The counters tell the rays of one pass and how many of them
+// hit; the hits of the two methods must agree for the same rays.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -35,7 +38,16 @@
   float limit;
 };
 
-std::vector<bench_ray_t> MakeRays()
+// Which of the rays a benchmark casts.
+enum ray_kinds_e {
+  ray_kinds_both,
+  ray_kinds_down,
+  ray_kinds_ahead,
+};
+
+// The rays of one kind are those of the mixture, in the same order: every ray
+// is drawn whether it is kept or not, so the random sequence is the same.
+std::vector<bench_ray_t> MakeRays(ray_kinds_e _kinds)
 {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(0.0f, side), turn(-1.0f, 1.0f), height(150.0f, 600.0f);
@@ -43,21 +55,31 @@
   for (int i = 0; i < 512; ++i) {
     const vector3_c origin(place(random), height(random), place(random));
     if (i % 2 == 0) {
-      rays.push_back({{origin, {0.0f, -1.0f, 0.0f}}, FLT_MAX});
+      if (_kinds != ray_kinds_ahead) rays.push_back({{origin, {0.0f, -1.0f, 0.0f}}, FLT_MAX});
     } else {
       vector3_c ahead(turn(random), -0.2f - 0.3f * std::fabs(turn(random)), turn(random));
       ahead.NormalizeExactly();
-      rays.push_back({{origin, ahead}, 400.0f});
+      if (_kinds != ray_kinds_down) rays.push_back({{origin, ahead}, 400.0f});
     }
   }
   return rays;
 }
 
-void BM_PatchRaysEveryTriangle(benchmark::State& _state)
+// The figures beside the time: the rate of rays, the rays of one pass and the
+// hits among them (_hits is the sum over all iterations).
+void ReportRays(benchmark::State& _state, size_t _ray_count, int64_t _hits)
+{
+  _state.SetItemsProcessed(int64_t(_state.iterations()) * int64_t(_ray_count));
+  _state.counters["rays"] = double(_ray_count);
+  _state.counters["hits"] = benchmark::Counter(double(_hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PatchRaysEveryTriangle(benchmark::State& _state, ray_kinds_e _kinds)
 {
   const std::vector<primitive_set_ptr_c> sets = MakePatch();
-  const std::vector<bench_ray_t> rays = MakeRays();
+  const std::vector<bench_ray_t> rays = MakeRays(_kinds);
   const auto& set = static_cast<const triangle_set_c&>(*sets.front());
+  int64_t hits = 0;
   for (auto _ : _state)
     for (const bench_ray_t& ray : rays) {
       float distance;
@@ -65,16 +87,25 @@
       const vertex_t* corners[3];
       const bool hit = set.FindNearestIntersection(distance, normal, corners, ray.ray, false) && distance < ray.limit;
       benchmark::DoNotOptimize(hit);
+      hits += hit;
     }
-  _state.SetItemsProcessed(int64_t(_state.iterations()) * int64_t(rays.size()));
+  ReportRays(_state, rays.size(), hits);
+}
+
+void BM_PatchRaysEveryTriangle(benchmark::State& _state)
+{
+  BM_PatchRaysEveryTriangle(_state, ray_kinds_both);
 }
 BENCHMARK(BM_PatchRaysEveryTriangle);
+BENCHMARK_CAPTURE(BM_PatchRaysEveryTriangle, down, ray_kinds_down);
+BENCHMARK_CAPTURE(BM_PatchRaysEveryTriangle, ahead, ray_kinds_ahead);
 
-void BM_PatchRaysTree(benchmark::State& _state)
+void BM_PatchRaysTree(benchmark::State& _state, ray_kinds_e _kinds)
 {
   const std::vector<primitive_set_ptr_c> sets = MakePatch();
-  const std::vector<bench_ray_t> rays = MakeRays();
+  const std::vector<bench_ray_t> rays = MakeRays(_kinds);
   const triangle_tree_c tree(sets);
+  int64_t hits = 0;
   for (auto _ : _state)
     for (const bench_ray_t& ray : rays) {
       float distance;
@@ -82,10 +113,18 @@
       const vertex_t* corners[3];
       const bool hit = tree.FindNearestIntersection(distance, normal, corners, ray.ray, false, ray.limit);
       benchmark::DoNotOptimize(hit);
+      hits += hit;
     }
-  _state.SetItemsProcessed(int64_t(_state.iterations()) * int64_t(rays.size()));
+  ReportRays(_state, rays.size(), hits);
+}
+
+void BM_PatchRaysTree(benchmark::State& _state)
+{
+  BM_PatchRaysTree(_state, ray_kinds_both);
 }
 BENCHMARK(BM_PatchRaysTree);
+BENCHMARK_CAPTURE(BM_PatchRaysTree, down, ray_kinds_down);
+BENCHMARK_CAPTURE(BM_PatchRaysTree, ahead, ray_kinds_ahead);
 
 // Building the tree, once per patch the first time a ray reaches it.
 void BM_PatchTreeBuild(benchmark::State& _state)
